The frame that the message-loop tests use for pre-translation always lets the message go on to dispatch. The tests therefore say nothing about a window that keeps a message for itself, although that is the main reason to switch window pre-translation on. Please cover it, for messages to the frame itself and for messages to a child control without an object. A consumed message must not arrive, and the message queued behind it must still arrive. With the switch off, or with a frame that only looks, both messages must arrive. The existing checks must stay and must not depend on test order.

CPreTranslateFrame::PreTranslateMessage adds one to nSeen when the message is WM_USER + 5, and its comma expression then returns FALSE whatever the message was. So the frame can show that it was asked, but it can never answer that a message is finished. The contract of CWLBaseWindow::PreTranslateMessage is that TRUE consumes the message, and that the window is asked only while bWindowPreTranslate is on. The first half of that contract cannot be exercised with this frame.

That half matters to programs. If the loop ignored the answer and dispatched anyway, a window that handles a key in pre-translation would see the key handled a second time by the control. A count of how often the frame was asked would not reveal this, because nSeen comes out as 1 in both situations.

The smallest way to get there is a switch on the frame that already exists. I give it a bConsume member that defaults to FALSE, and PreTranslateMessage returns it for WM_USER + 5 and FALSE for everything else. With the default, each call gives the same nSeen and the same return value as now, so current users of the class notice nothing. A second frame class would repeat the counting for the sake of one return value.

Take WM_USER + 5 followed by WM_USER + 6. Under the present line, the first call raises nSeen from 0 to 1 and returns FALSE, and the second leaves nSeen at 1 and also returns FALSE, so both messages are due for dispatch. With bConsume set to TRUE, the first call still raises nSeen to 1 but returns TRUE, while the second returns FALSE. The window should then receive only WM_USER + 6.

To see what is dispatched I need a receiver that keeps a record. For the frame this exists already, because CRecordingFrame stores every message of its WindowProc in aMessages. For a child without an object, CountingProc is the natural place, since it is a plain window procedure owned by the test. At present it only counts WM_NCDESTROY, so I let it also append each message to a vector. An EDIT control would be a poorer receiver, because its procedure is not ours and shows nothing of what arrives.

The class WLTestCounting is registered inside the first test, next to the one window made from it. A second test cannot rely on that registration, since it may run alone under a filter. I therefore move the registration and the creation into NewCountingChild, which both tests call. When the class is already registered, RegisterClassA fails and the earlier registration stays in place, so the helper can ignore its result. The class name, style, size and parent of the window in the first test stay as they are.

Sharing the class has one consequence for the existing check. EXPECT_EQ(1, g_nNcDestroys) compares a count that starts at 0 when the process starts. The child in the new test is destroyed together with its frame, which adds one to that count. In file order this happens later and does no harm, but in a shuffled run the first test could find 2. I set g_nNcDestroys to 0 just before the control is made there, so the expected value of 1 again means exactly this control.

The new test runs through the four combinations of bWindowPreTranslate and bConsume, because each one rules out a different mistake. With pre-translation off, the frame must not be asked, so nSeen is 0 and both messages arrive even when bConsume is TRUE. With it on and bConsume FALSE, nSeen is 1 and both messages still arrive. With both on, nSeen is 1 and only WM_USER + 6 arrives. The second message also shows that consuming one message does not stop the loop or swallow its successor.

Each combination is run once with the child and once with the frame as the target. The child has no framework object, so its parent frame is the window that answers for it, and the frame answers for its own messages. Every round clears nSeen and both records, then posts the two messages followed by PostQuitMessage(0), and Run returns once it reaches WM_QUIT. Posted messages are retrieved before WM_QUIT, so both have been handled by then.

The check compares the arrived messages in order, after picking out WM_USER + 5 and WM_USER + 6, because either window may receive unrelated messages while the loop runs. I do not assert the return value of app.PreTranslateMessage for the cases that are not consumed. The loop probably has other reasons to report a message as handled, such as dialog navigation, and what counts here is whether the window gets the message. A SCOPED_TRACE names the combination, so that a failure inside the loop can be placed.

@@ -16,18 +16,31 @@
 
 class CPreTranslateFrame : public CRecordingFrame {
  public:
-  BOOL PreTranslateMessage(MSG* pMsg) override { return nSeen += pMsg->message == WM_USER + 5, FALSE; }
+  BOOL PreTranslateMessage(MSG* pMsg) override {
+    if (pMsg->message != WM_USER + 5) return FALSE;
+    ++nSeen;
+    return bConsume;
+  }
   LRESULT OnCommand(UINT nCode, UINT nId, HWND hCtrl) override {
     aHelp.push_back(nId);  // commands noted with the help identifiers
     return CWLFrameWindow::OnCommand(nCode, nId, hCtrl);
   }
   int nSeen = 0;
+  BOOL bConsume = FALSE;  // whether WM_USER + 5 ends here
 };
 
 int g_nNcDestroys = 0, g_nTicks = 0;
+std::vector<UINT> g_aCountingMessages;  // every message that reached CountingProc
 LRESULT CALLBACK CountingProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
   g_nNcDestroys += uMsg == WM_NCDESTROY;
+  g_aCountingMessages.push_back(uMsg);
   return DefWindowProcA(hWnd, uMsg, wParam, lParam);
+}
+// A child window without object whose procedure is CountingProc.
+HWND NewCountingChild(HWND hParent) {
+  WNDCLASSA wc = {0, CountingProc, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, "WLTestCounting"};
+  RegisterClassA(&wc);  // fails harmlessly when another test has registered it
+  return CreateWindowExA(0, "WLTestCounting", "", WS_CHILD, 0, 0, 9, 9, hParent, nullptr, nullptr, nullptr);
 }
 void CALLBACK CountTick(HWND, UINT, UINT_PTR, DWORD) { ++g_nTicks; }
 }  // namespace
@@ -49,11 +62,9 @@
   DestroyWindow(hBare);
 
   // A subclassed control's own procedure gets what follows its object's end.
-  WNDCLASSA wc = {0, CountingProc, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, "WLTestCounting"};
-  RegisterClassA(&wc);
+  g_nNcDestroys = 0;  // other tests destroy windows of this class too
   auto* pCtrl = new CWLAttachCtrl;
-  ASSERT_TRUE(pCtrl->Attach(CreateWindowExA(0, "WLTestCounting", "", WS_CHILD, 0, 0, 9, 9, pFrame->hWnd, nullptr,
-                                            nullptr, nullptr)));
+  ASSERT_TRUE(pCtrl->Attach(NewCountingChild(pFrame->hWnd)));
   DestroyWindow(pCtrl->hWnd);
   EXPECT_EQ(1, g_nNcDestroys);
 }
@@ -104,3 +115,40 @@
   EXPECT_EQ(std::vector<UINT>{32775}, pFrame->aHelp);
   DestroyAcceleratorTable(app.hAccel);
 }
+
+TEST_F(WindowTest, AMessageConsumedInPreTranslationIsNotDispatchedButTheNextOneIs) {
+  auto* pFrame = NewFrame<CPreTranslateFrame>();
+  HWND hChild = NewCountingChild(pFrame->hWnd);
+  ASSERT_TRUE(IsWindow(hChild));
+  const struct {
+    BOOL bOn, bConsume;
+    int nSeen;
+    std::vector<UINT> aArrived;
+  } aCases[] = {
+      {FALSE, FALSE, 0, {WM_USER + 5, WM_USER + 6}},
+      {FALSE, TRUE, 0, {WM_USER + 5, WM_USER + 6}},  // not asked, so not consumed
+      {TRUE, FALSE, 1, {WM_USER + 5, WM_USER + 6}},
+      {TRUE, TRUE, 1, {WM_USER + 6}},
+  };
+  for (const auto& c : aCases) {
+    app.bWindowPreTranslate = c.bOn;
+    pFrame->bConsume = c.bConsume;
+    for (HWND hTarget : {hChild, pFrame->hWnd}) {  // the frame answers for the child, which has no object
+      SCOPED_TRACE(testing::Message() << "on " << c.bOn << ", consume " << c.bConsume << ", child "
+                                      << (hTarget == hChild));
+      pFrame->nSeen = 0;
+      pFrame->aMessages.clear();
+      g_aCountingMessages.clear();
+      PostMessageA(hTarget, WM_USER + 5, 0, 0);
+      PostMessageA(hTarget, WM_USER + 6, 0, 0);
+      PostQuitMessage(0);
+      app.Run();
+      EXPECT_EQ(c.nSeen, pFrame->nSeen);
+      std::vector<UINT> aArrived;
+      for (UINT uMsg : hTarget == hChild ? g_aCountingMessages : pFrame->aMessages) {
+        if (uMsg == WM_USER + 5 || uMsg == WM_USER + 6) aArrived.push_back(uMsg);
+      }
+      EXPECT_EQ(c.aArrived, aArrived);
+    }
+  }
+}
